connect_tcp tries the addresses of a host strictly one after another, and each try blocks until the system gives up on it. If a name resolves to an unreachable address followed by a healthy one, the caller waits out the whole system timeout before the healthy address is tried. A silent address should delay the next one by a fraction of a second, and the first connection made should win. When no address connects, the reported error should still be that of the last address in the list. A signal must not spoil an attempt. A slower address may see a connection opened and dropped.

The loop in connect_tcp takes one addrinfo at a time, opens a blocking socket and calls connect on it. Nothing moves on to a->ai_next until that connect has returned. For an address that answers, with an acceptance or with a refusal, this is fine, because the answer takes about one round trip. For an address that never answers, connect returns only when the kernel stops resending its opening packet, and that commonly takes a minute or more.

This situation is ordinary. The lookup often returns IPv6 addresses before IPv4 ones, and a machine can have an IPv6 route that leads nowhere. The HTTP client calls connect_tcp with the host and port of the URL and then sends the request on the resulting socket, so the stall lands directly on whoever made the request, although a working address sits one place further down the list.

The simplest remedy would be a fixed time limit on each connect. I reject it because it has no good value. A short limit breaks servers that are slow but reachable, and a long limit keeps most of the stall. What I want is that a silent address stops blocking the others without being abandoned. So I let attempts overlap: each address gets a head start, then the next one is started beside it, and the first connection made wins.

I set the head start to 250 ms in next_address_delay. A healthy first address normally answers well within that, so usually only one connection is opened, as today. Starting all addresses at once would save the quarter of a second, but it would open needless connections to every server with several addresses, and it would ignore the order of preference that the lookup expresses.

Threads could overlap the blocking calls, but a blocked connect is awkward to cancel, and the losers would have to be joined or left behind. Non-blocking sockets and a single poll do the job in the calling thread. poll.h is already included here, so the mechanism fits the file. Each attempt sets O_NONBLOCK, calls connect, and is stored as pending when errno is EINPROGRESS.

Take a list of two addresses, where the first is silent and the second accepts. Under the present lines, the first connect blocks until it fails with ETIMEDOUT, its text goes into result.error, and only then does the second address connect. Under the new lines, start returns true for the first address, wait returns after 250 ms without an answer, and the second address is started. Its descriptor becomes writable after about one round trip, SO_ERROR reads 0, and it becomes winner. The first descriptor is closed when the second wait returns.

Now take a silent first address and a second one that refuses. The present code ends with the text for ECONNREFUSED, because that address is tried last. With overlapping attempts the refusal arrives first and the timeout of the first address arrives later, so keeping whichever failure comes latest would change the text to the one for ETIMEDOUT. I therefore number the attempts by their position in the list, and fail ignores a position lower than the one already recorded. The timeout has position 0 and the refusal has position 1, so the caller still gets the refusal.

That second example does not become instant. While the first address is pending it may still succeed, so the call goes on waiting for it after the second one has refused. What changes is that several silent addresses wait side by side, so their timeouts overlap instead of adding up. Giving up earlier would turn some slow successes into failures, and that is a different decision from the one I am making here.

An address that fails must not cost the next one any delay. If connect fails at once, start returns false and the loop goes straight on. If a refusal arrives during the wait, poll wakes up, the failure is recorded, and wait returns, so the next address starts immediately. For a name with two addresses that both refuse, the call therefore stays about as quick as it is today and ends with the same text.

The winner has to be a blocking socket again. The HTTP client goes on to call send_all and receive on it, and the header promises that both wait as long as it takes unless set_timeouts has been called. If O_NONBLOCK stayed on, a receive before the reply arrived would fail with EAGAIN. So finish clears the flag before it hands over the socket, and if that fails, the address counts as failed. set_blocking reads the current flags first so that it does not overwrite the others.

Signals need care in two places. The present loop calls connect again after EINTR, but POSIX lets an interrupted connect continue in the background, and on some systems the second call then fails with EALREADY even though the attempt is sound. In start I treat EINTR like EINPROGRESS and let poll report the outcome. In wait, an interrupted poll is repeated with whatever remains of the limit, measured with steady_clock, so frequent signals cannot stretch the 250 ms head start indefinitely.

Descriptor ownership is the part most likely to go wrong with several sockets open. I put each one in a Socket as soon as it is opened, because that class already closes on destruction and can be moved. A failed attempt, a loser and an attempt still pending at the end are then all closed without a separate cleanup path. If poll itself fails for a reason other than EINTR, I record that failure for all pending attempts and drop them, so the loop can still go on to the remaining addresses.

Two connections may complete within the same poll. The pending attempts stay in list order, and wait returns as soon as one of them has become winner, so the earlier address is preferred. The other server then sees a connection that opens and closes without any data. That is the price of overlapping, and it arises only when an earlier address has been silent for the whole head start.

A test should pin down that a loopback listener is reached and that receive on the new socket waits for data sent a little later, since that shows the blocking mode is restored. A second test should connect to a port with no listener and expect a closed socket with a non-empty error. The silent address is harder to produce portably, because it needs a name that resolves to an unreachable address first, so that case probably needs a controlled resolver setup. There the check should be that the call succeeds well before the system timeout, not that it takes exactly 250 ms.

@@ -1,14 +1,18 @@
 /*
  * Wraps POSIX sockets for the shared declarations. Every socket made here is close-on-exec and,
  * through MSG_NOSIGNAL or SO_NOSIGPIPE, reports a vanished peer as an error instead of a signal.
- * connect_tcp and listen_tcp both call resolve, then walk the address list, keeping the text of
- * the latest failure and clearing it on the first success. The send bound lives in the Socket and
- * is applied per call with MSG_DONTWAIT and poll, while the receive bound is handed to the kernel
- * as SO_RCVTIMEO.
+ * connect_tcp and listen_tcp both call resolve, then walk the address list. listen_tcp takes one
+ * address after another, keeping the text of the latest failure and clearing it on the first
+ * success. connect_tcp gives each address a short head start, then tries the next one beside it;
+ * the first connection made wins, and sockets are non-blocking only during that race. The send
+ * bound lives in the Socket and is applied per call with MSG_DONTWAIT and poll, while the receive
+ * bound is handed to the kernel as SO_RCVTIMEO.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +22,8 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wexlin::platform {
 
@@ -30,6 +36,13 @@
 #else
 constexpr int send_flags = 0;
 #endif
+
+// How long connect_tcp waits for an answer before it tries the next address as well. A healthy
+// address normally answers within this time, so usually only one connection is opened.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+// Passed to ConnectRace::wait to wait as long as it takes.
+constexpr std::chrono::milliseconds no_limit{-1};
 
 std::string error_text(int code) {
     return std::strerror(code);
@@ -55,6 +68,14 @@
     }
 #endif
     return fd;
+}
+
+// Turns O_NONBLOCK off or on and keeps the other status flags. On false the cause is in errno.
+bool set_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) != -1;
 }
 
 void close_fd(int fd) {
@@ -101,6 +122,124 @@
         out.error = gai_strerror(rc);
 }
 
+// A connection that has been started and not answered yet. The Socket owns the descriptor, so an
+// attempt that is dropped is also closed.
+struct PendingConnect {
+    int fd;
+    Socket owner;
+    std::size_t position; // place in the address list, counted from 0
+};
+
+// Runs the attempts of one connect_tcp call side by side. The first connection made ends up in
+// winner; attempts still pending then are closed when the race goes out of scope.
+class ConnectRace {
+  public:
+    Socket winner;     // open once an address has connected
+    std::string error; // of the failed address furthest down the list
+
+    bool undecided() const { return !winner.is_open() && !m_pending.empty(); }
+
+    // Starts connecting to the next address of the list. True means its answer is still to come;
+    // false means it has connected or failed at once.
+    bool start(const addrinfo& address) {
+        const std::size_t position = m_started++;
+        int fd = open_stream_socket(address.ai_family);
+        if (fd < 0) {
+            fail(position, errno);
+            return false;
+        }
+        Socket owner(fd);
+        if (!set_blocking(fd, false)) {
+            fail(position, errno);
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            finish(fd, owner, position);
+            return false;
+        }
+        // An interrupted connect carries on in the background, just like one in progress; calling
+        // connect again would fail with EALREADY on some systems.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            fail(position, errno);
+            return false;
+        }
+        m_pending.push_back({fd, std::move(owner), position});
+        return true;
+    }
+
+    // Returns as soon as any pending address has answered, or when limit has passed. A negative
+    // limit means none.
+    void wait(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<pollfd> polled;
+        polled.reserve(m_pending.size());
+        for (const PendingConnect& attempt : m_pending) polled.push_back({attempt.fd, POLLOUT, 0});
+
+        const Clock::time_point begun = Clock::now();
+        int ready;
+        do {
+            int timeout = -1;
+            if (limit.count() >= 0) {
+                // After an interrupted poll only the rest of the limit is waited for.
+                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+                timeout = static_cast<int>(std::max(limit - spent, std::chrono::milliseconds::zero()).count());
+            }
+            ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return;
+        if (ready < 0) {
+            // Without poll the answers cannot be learned, so these attempts count as failed.
+            const int code = errno;
+            for (const PendingConnect& attempt : m_pending) fail(attempt.position, code);
+            m_pending.clear();
+            return;
+        }
+
+        std::vector<PendingConnect> unanswered;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unanswered.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            settle(m_pending[i]);
+            // Of several connections made at once, the one earliest in the list is kept.
+            if (winner.is_open()) return;
+        }
+        m_pending = std::move(unanswered);
+    }
+
+  private:
+    // Reads the outcome of an attempt that poll reports as over.
+    void settle(PendingConnect& attempt) {
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (code == 0)
+            finish(attempt.fd, attempt.owner, attempt.position);
+        else
+            fail(attempt.position, code);
+    }
+
+    // Callers of connect_tcp expect a blocking socket, so the winner becomes one again.
+    void finish(int fd, Socket& owner, std::size_t position) {
+        if (set_blocking(fd, true))
+            winner = std::move(owner);
+        else
+            fail(position, errno);
+    }
+
+    // Failures arrive in any order, yet the one reported is that of the last address in the list.
+    void fail(std::size_t position, int code) {
+        if (position < m_error_position) return;
+        m_error_position = position;
+        error = error_text(code);
+    }
+
+    std::vector<PendingConnect> m_pending; // in list order
+    std::size_t m_started{0};
+    std::size_t m_error_position{0};
+};
+
 } // namespace
 
 void Socket::close() {
@@ -221,26 +360,17 @@
         result.no_addresses = true;
         return result;
     }
-    for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-        int fd = open_stream_socket(a->ai_family);
-        if (fd < 0) {
-            result.error = error_text(errno);
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            result.socket = Socket(fd);
-            result.error.clear();
-            return result;
-        }
-        // error keeps the latest failure, so after the loop it describes the last address tried;
-        // success clears it.
-        result.error = error_text(errno);
-        close_fd(fd);
-    }
+    ConnectRace race;
+    for (addrinfo* a = addresses.head; a && !race.winner.is_open(); a = a->ai_next) {
+        // A silent address holds up the next one only for the delay, a failed one not at all.
+        if (race.start(*a)) race.wait(next_address_delay);
+    }
+    // Every address has been started; what is left is to wait for a connection or the last failure.
+    while (race.undecided()) race.wait(no_limit);
+    if (race.winner.is_open())
+        result.socket = std::move(race.winner);
+    else
+        result.error = race.error;
     return result;
 }
 
